The definition of a request status group is spread over its name in toString, its SQL condition and its test on a loaded row, and the set of codes that end a request's follow-up is written out twice. Adding or changing a group means finding every one of these places, and a value missing from the names reads past the end of an array.

Each group should be described once, with the name, the SQL and the row test all following from it. Existing groups must keep their present names, conditions and answers. A value without a description should print as its number.

The present code describes a status group in three separate functions. toString holds an array of names indexed by the enum's value, requestStatusCondition has a switch that yields the SQL, and requestStatusContains has a second switch that tests a loaded PaymentRequestModel. The two switches share the code lists, so a change to paidCodes already reaches both. What they do not share is the decision about which list belongs to which value, or what a group asks beyond its code.

That split matters most when RequestStatus grows. A new value needs a name at the right index, a case in the first switch and a case in the second. If the name is forgotten, names[int(status)] reads beyond the seven entries, which is undefined behaviour. If a case is forgotten, requestStatusCondition falls through to an empty condition while requestStatusContains returns false, so a query reads every row and the filter then throws them all away. The comment in toString admits the first danger, but nothing enforces it.

A smaller form of the same problem sits in the follow-up of open requests. requestIsToUpdate rejects paidCodes, cancelCodes and rejectCodes one after another, and requestToUpdateCondition joins the same three lists again for its SQL. If a fourth closing list appeared in only one of them, the row test and the SQL would disagree about which requests are still open. In one direction the SQL would drop requests that the row test still wants, and filtering after reading cannot bring those back.

I want one table, statusGroups, with one StatusGroup entry per value: the value itself, its name, its codes, and what it asks of the sending state. An empty code list means that any code will do. The sending state is a small enum, SendStep, with any, unsent and sent, because the two switches distinguish exactly those three cases: most groups ask nothing, prepare wants an empty AtpIdDemandePaiement, and sent wants isSent. For the open requests, a single closedCodes list joins the three closing lists once.

I look entries up by comparing the status field rather than by indexing the table with the enum's value. Indexing would bring back the rule that the order must follow RequestStatus, which is the fragile part of toString today. The table has seven entries, so a linear search costs very little even when requestStatusContains runs once per row. findGroup returns null when no entry matches, and each of the three callers decides what that means.

For a value without an entry I keep what the switches do now: an empty condition and a row test that answers false. Only toString changes there, because its present answer is undefined. It now appends the number, so RequestStatus(7) prints as "RequestStatus.7". The known values keep their texts, since the names in the table are the same seven words, and paid still prints as "RequestStatus.paid".

The SQL side needs two rules. When the entry has codes, the condition is statusCodeAmong on those codes, and when it has none but asks for an unsent request, it is the existing IFNULL text on AtpIdDemandePaiement. Otherwise it stays empty, which is the case for all. For paid, the present switch passes paidCodes, that is "70" and "120", to statusCodeAmong. The new lines pass the same list to the same function, so the text and the bound values are identical.

The sent group deserves care, because its SQL deliberately looks at the code alone while the row test also demands the sent flag and a reference. It is tempting to build the extra demands into the SQL now that the step is recorded in the entry. I leave that out, because it would change the condition that the request list and the dashboard put into their queries, and the looseness is already allowed for by filtering after reading. I keep the comment that explains this next to the rule, where it now covers any later group with both codes and a step.

The row test follows from the same entry. It fails when there is no entry, when the entry wants an unsent request and the reference is not empty, or when it wants a sent one and isSent says no. After that, the code must be in the list unless the list is empty. Take a request with StatusCode "40" and an empty AtpIdDemandePaiement. Today the reject case finds "40" in rejectCodes and answers true, and the prepare case sees the empty reference and also answers true. Under the new lines the reject entry has step any and contains "40", while the prepare entry has no codes and its step is met, so both answers remain true.

For the open requests, a sent request with code "110" is refused today by the cancelCodes check, and it is refused by closedCodes afterwards. An empty code is in none of the lists, so a sent request without a code still counts as able to change. In the SQL, the joined order stays paid, then cancel, then reject, which gives the seven values "70", "120", "110", "111", "112", "40" and "60" in the same positions as now. The online update takes its condition from requestToUpdateCondition, so I do not want that order or text to move.

There is one real cost. A compiler can warn when a switch over an enum misses a value, and the table gives up that help. I accept this because the names array never had such a check, and because a missing entry now has a defined outcome in all three functions. A static_assert on the table's size could only compare it with the last value I name by hand, which goes stale in the same way, so I do not add one.

I also considered moving the code lists into the table and dropping the named constants. The closing lists are needed by name for closedCodes, so they would have to be marked inside the table and collected again at start-up, which is more machinery for no gain. Keeping the constants means that the table only refers to them. It must stand after them in the same source file, since namespace-scope objects there are initialised in order. toString now depends on that initialisation too, which only matters to a caller running before it, and probably none does.

The existing tests already go through the statuses and compare requestStatusContains and requestIsToUpdate with expected answers, and they should pass as they are. What a test should pin down in addition is the text of toString for each of the seven values, the "RequestStatus.7" form for a value outside them, and the exact SQL and arguments of requestToUpdateCondition. A case with a code from sentCodes but without the sent flag is also worth having, because it must satisfy the SQL for sent and still be refused by the row test.

@@ -1,7 +1,7 @@
 /*
  * Sorts payment requests into status groups twice over: as SQL conditions that narrow a query, and
- * as tests on a loaded row that give the exact answer. Both sides draw on the same code lists, so
- * changing a list moves them together. The SQL may keep more rows than the test accepts, never
+ * as tests on a loaded row that give the exact answer. Both sides read one table of groups, so
+ * changing an entry moves them together. The SQL may keep more rows than the test accepts, never
  * fewer, so callers filter the rows again after reading.
  */
 #include "app/data/paymentrequest/RequestStatus.h"
@@ -19,6 +19,41 @@
 const QStringList paidCodes{QStringLiteral("70"), QStringLiteral("120")};
 const QStringList cancelCodes{QStringLiteral("110"), QStringLiteral("111"), QStringLiteral("112")};
 const QStringList rejectCodes{QStringLiteral("40"), QStringLiteral("60")};
+// The codes of the requests whose status can no longer change.
+const QStringList closedCodes = paidCodes + cancelCodes + rejectCodes;
+
+// What a group asks of a loaded request besides its code: nothing, no reference, or isSent.
+enum class SendStep { any, unsent, sent };
+
+// One value of RequestStatus: its name, the codes it takes (an empty list: any) and its step.
+struct StatusGroup
+{
+    RequestStatus status;
+    const char *name;
+    QStringList codes = {};
+    SendStep step = SendStep::any;
+};
+
+// Each value of RequestStatus needs an entry here; the order is free.
+const StatusGroup statusGroups[] = {
+    {RequestStatus::all, "all"},
+    {RequestStatus::prepare, "prepare", {}, SendStep::unsent},
+    {RequestStatus::sent, "sent", sentCodes, SendStep::sent},
+    {RequestStatus::valid, "valid", validCodes},
+    {RequestStatus::paid, "paid", paidCodes},
+    {RequestStatus::cancel, "cancel", cancelCodes},
+    {RequestStatus::reject, "reject", rejectCodes},
+};
+
+// The entry of `status`, or null for a value without one.
+const StatusGroup *findGroup(RequestStatus status)
+{
+    for (const StatusGroup &group : statusGroups) {
+        if (group.status == status)
+            return &group;
+    }
+    return nullptr;
+}
 
 bool isSent(const PaymentRequestModel &request)
 {
@@ -31,7 +66,7 @@
 {
     RequestStatusCondition condition{
         .sql = expression + (among ? QStringLiteral(" IN (") : QStringLiteral(" NOT IN ("))};
-    // For paidCodes this gives "... IN (?, ?)" with "70" and "120" bound in that order.
+    // For paidCodes this gives "... IN (?, ?)", with "70" and "120" bound in that order.
     for (qsizetype at = 0; at < codes.size(); ++at) {
         condition.sql += at ? QStringLiteral(", ?") : QStringLiteral("?");
         condition.arguments.append(codes.at(at));
@@ -52,72 +87,44 @@
 
 QString toString(RequestStatus status)
 {
-    // Indexed by the enum's value, so the names must keep the order of RequestStatus and grow with
-    // it.
-    static const char *const names[] = {"all",  "prepare", "sent",  "valid",
-                                        "paid", "cancel",  "reject"};
-    return QStringLiteral("RequestStatus.") + QLatin1String(names[int(status)]);
+    const StatusGroup *group = findGroup(status);
+    // A value without an entry shows as its number.
+    return QStringLiteral("RequestStatus.") +
+           (group ? QString::fromLatin1(group->name) : QString::number(int(status)));
 }
 
 RequestStatusCondition requestStatusCondition(RequestStatus status)
 {
-    switch (status) {
-    case RequestStatus::all:
-        return {};
-    case RequestStatus::prepare:
+    const StatusGroup *group = findGroup(status);
+    // Looks at the codes alone, even for `sent`. requestStatusContains also asks for the sent flag
+    // and a reference there, and so leaves out the rows this lets through.
+    if (group && !group->codes.isEmpty())
+        return statusCodeAmong(group->codes);
+    if (group && group->step == SendStep::unsent)
         return {.sql = QStringLiteral("IFNULL([PAYMENT_REQUEST].[AtpIdDemandePaiement], '') = ''")};
-    case RequestStatus::sent:
-        // Looks at the code alone. requestStatusContains also asks for the sent flag and a
-        // reference, and so leaves out the rows this lets through.
-        return statusCodeAmong(sentCodes);
-    case RequestStatus::valid:
-        return statusCodeAmong(validCodes);
-    case RequestStatus::paid:
-        return statusCodeAmong(paidCodes);
-    case RequestStatus::cancel:
-        return statusCodeAmong(cancelCodes);
-    case RequestStatus::reject:
-        return statusCodeAmong(rejectCodes);
-    }
     return {};
 }
 
 bool requestStatusContains(RequestStatus status, const PaymentRequestModel &request)
 {
-    const QString &code = request.StatusCode;
-    switch (status) {
-    case RequestStatus::all:
-        return true;
-    case RequestStatus::prepare:
-        return request.AtpIdDemandePaiement.isEmpty();
-    case RequestStatus::sent:
-        return isSent(request) && sentCodes.contains(code);
-    case RequestStatus::valid:
-        return validCodes.contains(code);
-    case RequestStatus::paid:
-        return paidCodes.contains(code);
-    case RequestStatus::cancel:
-        return cancelCodes.contains(code);
-    case RequestStatus::reject:
-        return rejectCodes.contains(code);
-    }
-    return false;
+    const StatusGroup *group = findGroup(status);
+    if (!group || (group->step == SendStep::unsent && !request.AtpIdDemandePaiement.isEmpty()) ||
+        (group->step == SendStep::sent && !isSent(request)))
+        return false;
+    return group->codes.isEmpty() || group->codes.contains(request.StatusCode);
 }
 
 bool requestIsToUpdate(const PaymentRequestModel &request)
 {
-    const QString &code = request.StatusCode;
     // Works by exclusion: an empty code, or one found in no list, still counts as able to change
     // and keeps being followed.
-    return isSent(request) && !paidCodes.contains(code) && !cancelCodes.contains(code) &&
-           !rejectCodes.contains(code);
+    return isSent(request) && !closedCodes.contains(request.StatusCode);
 }
 
 RequestStatusCondition requestToUpdateCondition()
 {
     RequestStatusCondition open =
-        codeAmong(QStringLiteral("IFNULL([PAYMENT_REQUEST].[StatusCode], '')"),
-                  paidCodes + cancelCodes + rejectCodes, false);
+        codeAmong(QStringLiteral("IFNULL([PAYMENT_REQUEST].[StatusCode], '')"), closedCodes, false);
     // The text put in front has no "?", so the bound codes still match their places.
     open.sql.prepend(
         QStringLiteral("IFNULL([PAYMENT_REQUEST].[AtpIdDemandePaiement], '') <> '' AND "));
